Starting the program a second time can do nothing at all. If the copy that holds the lock is still starting up, or is already closing, nobody takes the request to show the Image Composer, yet the second start ends silently with status 0. The user then sees no window and, in the closing case, is left with no running program.

A second start should wait up to about ten seconds, until the other copy takes the request or the lock becomes free, and then run normally in the latter case. If neither happens, it should report that on stderr and exit with 1. A running copy that cannot listen for messages should also report that on stderr and carry on.

The present start makes one decision from one attempt. If `lock.Acquire` fails, it sends `cnAppShowMessage` through `instance_send_message` with a limit of `cnShowRequestWaitMs`, ignores the answer and returns 0. The comment there says that whether the running copy took the request changes nothing. That is only right if a copy that holds the lock is always able to take a request, and it is not.

There are two periods in which the lock is held but nobody listens. The first is start-up: the lock is taken before `framework_startup()`, while `messages.Listen` is called only just before `application.exec()`, after all the preparation and the making of the windows. The second is shutdown: `messages.Close()` comes right after the event loop ends, but any remaining composers, the settings record and the framework are still to be released, and the lock is held until `main` returns.

In both periods `instance_send_message` answers false, as its header promises when none listens. The shutdown case is the worse one, because the old copy goes away and the new one has already given up. The user started the program and ends up with no program, and status 0 hides this from a script as well.

Moving `Listen` to the top of `main` does not solve it. The handler runs through the event loop of the calling thread and needs `form`, so it cannot usefully exist before the application and the window do. It would also do nothing for the shutdown period. Dropping the lock earlier on exit would be wrong, because a new copy could then read the settings while the old one is still finishing. So the waiting belongs in the second start, which has nothing else to do.

I therefore put the decision into a helper, `settle_start`, which loops over both possibilities. Each round first tries the lock, since a free lock means that this process is the running copy. If the lock is taken, the round sends the show request, and a receipt ends the matter. Otherwise it pauses for 100 ms and tries again. The order matters: with the lock tried in every round, an ending copy is succeeded soon after it is gone, instead of the start repeating a message that nobody will ever take.

The whole wait needs a bound, because a hung copy must not leave a growing pile of waiting processes. I choose 10000 ms measured on `steady_clock`, so a change of the system time does not matter. A single send keeps its limit of 2000 ms, but never more than the time that is left, so the last round does not overrun the bound by another two seconds. The lock is tried once more before the helper gives up.

Take a first copy that needs 1500 ms from taking the lock to listening, and a second start 300 ms after the lock was taken. Under the present lines the second start fails to get the lock, its message finds no listener, and it returns 0 with no effect. Under the new lines it repeats its round roughly every 100 ms, and about 1200 ms later a send gets its receipt. It then returns 0, this time with the request delivered.

Now take a copy that has passed `messages.Close()` and needs another 400 ms to finish. Today the second start returns 0 and shortly afterwards no copy is left. With the loop, `Acquire` succeeds within about 100 ms of the old copy letting go, and the process goes on to `framework_startup()` as an ordinary first start. I do not force the composer open in that case: the process is then simply the first copy, and the stored settings should decide what it shows. Since the lock goes only when `main` returns, those settings have been dealt with by then, and I record that reliance in a comment at the end of `main`.

Three outcomes need three answers, so a bool is not enough. Running continues, a delivered request returns 0, and a failed wait prints one line and returns 1. The status changes only for that last case, which today passes for success. `Acquire` also answers false when the lock file cannot be used, so the text says that neither the lock nor an answer could be had, rather than claiming that another copy is hung.

The result of `messages.Listen` now matters more than before. If the socket cannot be made, every later start waits the full ten seconds and fails, so the running copy should say why at its end. It still carries on, because the tray and the capture key do not depend on the socket. One narrow case remains: the listening thread sends its receipt at once, so a request accepted just as the event loop is ending can be acknowledged and then lost. Closing that would need a different receipt in the messaging class, which is a separate matter.

A test can hold the lock from another process without listening. If it begins to listen after a second, the start should return 0 and the listener should receive `cnAppShowMessage`. If it releases the lock instead, the start should become the running copy, which `instance_running` can confirm. If it does neither, the start should return 1 after about ten seconds with a line on stderr. With a listener present from the beginning, the start should still return 0 after its first send.

@@ -1,10 +1,17 @@
 // Quellon-Pictavon: the tray program. One copy runs per user; a second start asks the first
 // to show its Image Composer (the way back to the work on a desktop without a tray) and
-// ends at once.
+// ends once that copy has taken the request. While the first is still starting or already
+// ending, the second waits for it a while: it hands its request over, or becomes the
+// running copy itself when the lock comes free.
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_installs.h"
@@ -27,7 +34,34 @@
 namespace {
 
 constexpr const char* cnInstanceName = "Quellon-Pictavon";
+// How long one show request waits for its receipt.
 constexpr int32_t cnShowRequestWaitMs = 2000;
+// How long a start keeps trying in all, and its pause between two tries.
+constexpr int32_t cnStartWaitMs = 10000;
+constexpr int32_t cnStartPauseMs = 100;
+
+// What a start comes to.
+enum class eStartOutcome : uint8_t {
+  RUN,          // the lock is ours: this is the running copy
+  HANDED_OVER,  // the running copy took the show request
+  NO_ANSWER,    // neither within cnStartWaitMs
+};
+
+// Takes the lock or hands the show request to the copy that holds it. That copy listens
+// only from the end of its start-up to the end of its event loop but holds the lock longer
+// on both sides, so both are tried in turn until one succeeds or the time is up.
+eStartOutcome settle_start(cInstanceLock& lock, const std::string& places) {
+  using tClock = std::chrono::steady_clock;
+  const auto deadline = tClock::now() + std::chrono::milliseconds(cnStartWaitMs);
+  for (;;) {
+    if (lock.Acquire(places, cnInstanceName)) return eStartOutcome::RUN;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count();
+    if (left <= 0) return eStartOutcome::NO_ANSWER;
+    const int32_t wait_ms = int32_t(std::min<int64_t>(left, cnShowRequestWaitMs));
+    if (instance_send_message(places, cnInstanceName, cnAppShowMessage, wait_ms)) return eStartOutcome::HANDED_OVER;
+    std::this_thread::sleep_for(std::chrono::milliseconds(cnStartPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -39,10 +73,14 @@
     std::fprintf(stderr, "Quellon-Pictavon: no private runtime folder (XDG_RUNTIME_DIR, or the temporary folder)\n");
     return 1;
   }
-  if (!lock.Acquire(places, cnInstanceName)) {
-    // The running copy answers for the user: whether it took the request changes nothing here.
-    instance_send_message(places, cnInstanceName, cnAppShowMessage, cnShowRequestWaitMs);
-    return 0;
+  switch (settle_start(lock, places)) {
+    case eStartOutcome::RUN:
+      break;
+    case eStartOutcome::HANDED_OVER:
+      return 0;
+    case eStartOutcome::NO_ANSWER:
+      std::fprintf(stderr, "%s: neither the lock nor an answer of a running copy could be had\n", cnInstanceName);
+      return 1;
   }
 
   framework_startup();
@@ -72,11 +110,15 @@
     main_tray_connect(form.get());
     auto font_panel = std::make_unique<TFormPanelFont>();
     cInstanceMessages messages;
-    messages.Listen(places, cnInstanceName, [&form](uint32_t message) {
+    const bool listening = messages.Listen(places, cnInstanceName, [&form](uint32_t message) {
       if (message == cnAppCloseMessage) form->CloseRequest();
       if (message == cnAppShowMessage) form->ShowRequest();
     });
+    // The tray and the capture key work without the socket: told, and carried on.
+    if (!listening)
+      std::fprintf(stderr, "%s: no message socket, other starts cannot reach this copy\n", cnInstanceName);
     status = application.exec();
+    // From here a new start finds no listener and waits for the lock.
     messages.Close();
     // A composer still there (closed but not yet freed, or never closed) goes before the
     // settings and the composition it shows.
@@ -96,5 +138,7 @@
   main_startup_release();
   capture_commons_unit_end();
   framework_shutdown();
+  // The lock goes only as main returns, after all of the above: a start that waits for it
+  // never runs beside what is left of this copy.
   return status;
 }
